Before the custom merge is made any faster, its refusal tests should catch a merge that saves time by doing less. Today the mismatched end tag is tested only with an edit to the property ahead of it, the value refusals next to the accepted case each carry a single edit, and values that fit are checked only for being accepted. Please cover a broken property ahead of the edited one or beside a pure addition, one bad value among good ones, and fitting values, including the limits of `ui1`, being stored exactly as given.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to pin down what `merge_custom_xml` must still do when someone makes it cheaper. Such a change would most likely skip over properties that no edit names, stop validating early, or convert values instead of copying them. I want each of these shortcuts to fail a test, and the present cases leave room for all three.

The mismatched end tag is tested with `edit_before`, and the property it edits stands ahead of the broken one. That catches a merge that stops reading once its edit is done. It does not catch one that jumps straight to the named property and ignores a fault on the way there. Nor does it say what happens when the edit names something new, as `add_new` does, and the fault lies in a property that the edit never touches.

I therefore use the same broken property, an `lpwstr` start tag closed by `</vt:i4>`, in two more cases. In the first it comes before `after`, and the edit sets "After" to "c". In the second it follows `before`, and the edit is `add_new`. Both expect the fragment that the present case expects, "end tag </vt:i4> does not match". The contract of the merge is to fail when the part cannot be read in full, so neither the position of the fault nor the kind of edit should matter.

For values, the refusal just ahead of the accepted case carries one edit, "Added" with "x" as an `int`, while the accepted case carries several edits that all fit. Nothing there combines the two. I add a map with "-12" for Count, "256" for Size and "0" for Flag. Only Size is wrong, because `ui1` ends at 255. `CustomMap` is an unordered map, so its iteration order must not decide the expected text. With exactly one bad value, the message can only be the one about Size.

The accepting branch has the widest gap, since it checks `result.has_value()` and nothing more. Take "1e5" for Ratio: a merge that parsed the number and wrote back 100000 would pass today, and so would one that returned the part without the edits. With the new lines, the branch looks for each value between a closing angle bracket and `</vt:`, so `>1e5</vt:` has to be in the output and 100000 fails. I change the check on the result to `ASSERT_TRUE`, because the loop that follows reads the string and must not run on a failed result.

That search shows that a value is present, but not that the rest of the part is untouched. It could also match another property that happens to hold the same text. So I add a separate test that merges one edit at a time and compares the whole part. For `ui1`, replacing "1" with "255" must give the same part with only that text changed, and "0" covers the other end of the range. The second property, "Other", must come through as it was. The pids are 2 and 3 in file order, which is the numbering the merge assigns anyway, so renumbering changes no byte.

I considered measuring time or merging a very large part instead. A time limit in a unit test depends on the machine, and a large part would only slow the suite without saying which work was skipped. Exact outputs and messages fail for a clear reason and hold for any implementation.

I keep to values whose outcome follows from the documented behaviour. The existing message for `ui1` gives its limits as 0 and 255, and `CustomPropertyUpdate` describes its value as the text to stand between the tags, which is why the time offset in "2024-05-06T07:08:09+02:00" must survive. I leave out values that need escaping, because their stored form differs from the given one and they would need a different expectation. The merge itself needs no change, and the existing refusals keep their expected texts.

@@ -26,6 +26,13 @@
     const CustomMap add_new = {{"New", {"n", std::nullopt}}};
     const Case cases[] = {
         {existing(before + "<property name=\"Broken\"><vt:lpwstr>x</vt:i4></property>" + after), edit_before,
+         "end tag </vt:i4> does not match"},
+        // A fault in a property no edit names counts wherever it stands: ahead of the edited one, or
+        // in a part that is only added to.
+        {existing("<property name=\"Broken\"><vt:lpwstr>x</vt:i4></property>" + after),
+         {{"After", {"c", std::nullopt}}},
+         "end tag </vt:i4> does not match"},
+        {existing(before + "<property name=\"Broken\"><vt:lpwstr>x</vt:i4></property>"), add_new,
          "end tag </vt:i4> does not match"},
         {existing(before + "<property name=\"Cut\"><vt:lpwstr>x</vt:lpw"), edit_before, " at byte offset "},
         {root + before + "<property name=\"Open\"><vt:lpwstr>x", edit_before,
@@ -107,6 +114,11 @@
          "Cannot save custom property \"Text\" of type i4: \"x\" is not a whole number"},
         {{{"Added", {"x", "int"}}},
          "Cannot save custom property \"Added\" of type int: \"x\" is not a whole number"},
+        // One value that does not fit refuses the whole merge, whatever fits beside it.
+        {{{"Count", {"-12", std::nullopt}},
+          {"Size", {"256", std::nullopt}},
+          {"Flag", {"0", std::nullopt}}},
+         "Cannot save custom property \"Size\" of type ui1: \"256\" is not between 0 and 255"},
         {{{"Count", {"-12", std::nullopt}},
           {"Flag", {"0", std::nullopt}},
           {"Ratio", {"1e5", std::nullopt}},
@@ -118,7 +130,10 @@
     for (const auto& c : cases) {
         auto result = merge_custom_xml(part, c.map);
         if (c.error.empty()) {
-            EXPECT_TRUE(result.has_value()) << result.error().text();
+            ASSERT_TRUE(result.has_value()) << result.error().text();
+            for (const auto& [name, update] : c.map) {
+                EXPECT_NE(result->find(">" + update.value + "</vt:"), std::string::npos) << name;
+            }
         } else {
             ASSERT_FALSE(result.has_value()) << c.error;
             EXPECT_EQ(result.error().text(), c.error);
@@ -126,5 +141,30 @@
     }
 }
 
+// A value that fits is stored as given, not spelled anew, and everything around it stays.
+TEST(CustomMerge, ValuesThatFitAreStoredAsGiven) {
+    struct Case {
+        std::string type;
+        std::string before;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"i4", "1", "-12"},
+        {"ui1", "1", "0"},
+        {"ui1", "1", "255"},
+        {"bool", "true", "false"},
+        {"bool", "false", "1"},
+        {"r8", "1", "1e5"},
+        {"filetime", "2024-01-02T03:04:05Z", "2024-05-06T07:08:09+02:00"},
+        {"lpwstr", "t", "any text"},
+    };
+    const std::string other = simple(3, "Other", "lpwstr", "o");
+    for (const Case& c : cases) {
+        const std::string part = existing(simple(2, "Edited", c.type, c.before) + other);
+        EXPECT_EQ(merged(part, {{"Edited", {c.value, std::nullopt}}}),
+                  existing(simple(2, "Edited", c.type, c.value) + other));
+    }
+}
+
 }  // namespace
 }  // namespace dovrelle::test
